Saving a stamp uses more memory and time than the work needs. An image whose device pixel ratio isn't 1, which includes every snippet made from an annotation, has its pixels duplicated before encoding. The finished PNG is then collected in memory before any of it reaches the disk. For a mark over a large page that is a lot of copying for one small action. Saving should encode from the pixels it is given and hold neither extra copy. The stored picture, its name, the no-overwrite rule and the caller's image must stay as they are, and a failed save must still leave no stamp.

I start with what a save does to memory. `saveStampImage()` takes a `const QImage&`, assigns it to a local `pixels`, and calls `setDevicePixelRatio(1)` on that local. The assignment itself is cheap because `QImage` is implicitly shared. The setter is not: the data now has two owners, so changing the ratio detaches, and detaching copies every pixel. The comment there says the copy exists so that the caller's image keeps its own ratio, so a full duplicate pays for changing one number.

The second cost is the encoded form. `pixels.save()` writes into a `QBuffer` over the `QByteArray` named `png`, which grows until the whole file is in it. Only then does `writeNew()` receive the array and pass it to `file->write(data)`. The encoder already works against a `QIODevice`, and the destination is a `QFile`, which is one too. The array is therefore only a stopover, and nothing reads it except the emptiness check and that single write.

The snippet path always pays for the first copy. `saveAnnotationAsStamp()` sets the picture's ratio to `Stamps::pixelsPerPoint`, which is 4, and immediately passes it to `saveStampImage()`, which needs 1 and so detaches. If `renderAnnotation()` ever returned an image that something else shares, setting the ratio to 4 would be another detach. That value never reaches the file, because saving always writes at 1.

Two sizes show the scale. A 200 by 80 pixel snippet at 4 bytes a pixel is 64,000 bytes, and today the save allocates and fills another 64,000 bytes to change the ratio, plus the PNG array. Nobody would notice that. An 8000 by 8000 picture is 256,000,000 bytes, so the same statement allocates another 256,000,000 and the process holds about half a gigabyte of pixels before the encoder starts. With the new code both cases allocate no second pixel buffer for the ratio.

To get the ratio without the copy, I build a second `QImage` over the first one's memory. The constructor that takes a `const uchar*`, the dimensions, the bytes per line and the format does not copy, and the image it makes starts at a ratio of 1. It refers to the caller's pixels, so it must not outlive them. Here it lives only for the duration of one `save()` call, while the caller's reference is still held, so that condition is met.

Such a view carries only pixels, whereas the copy made by detaching carried everything else as well. If I stopped at the constructor, an indexed image would lose its palette and the PNG could lose its resolution, colour space, offset and text entries. That would change the stored file, so `pixelsAtRatioOne()` carries each of these over. The view is the only owner of its own header, so in current Qt 6 these setters change the header and leave the pixels alone. An older Qt might copy at one of them, which would cost the saving but not the correctness.

An image already at ratio 1 needs none of this. The helper returns it as it is, which only shares the data. `setDevicePixelRatio(1)` probably returned early for such an image already, so this case gains only from the removal of the `QByteArray`.

A simpler route would be to take the image by value and move the snippet into it, so that the setter finds a single owner. That helps only callers who give their image away. `saveStampImage()` has a fixed `const QImage&` signature, and the company stamp sheet passes an image through it, so that route would keep the copy. Dropping the ratio change altogether is also tempting, since I don't expect the PNG encoder to look at the ratio. But the file states that images are written at a ratio of 1, and I would rather keep that explicit than rest on the encoder's internals.

For the second cost, `writeNew()` now receives the image and encodes straight into the scratch file. The guarantee it already gives is what makes this safe: the bytes go to a temporary name first and are linked to a final name only when they are complete. A half-encoded PNG therefore exists only under the `.saving-` name. A reader who lists the stamps during a long encode sees no partial stamp, because that name has no `.png` suffix.

The failure checks have to stay as strong as before. `save()` returning false covers an encoder failure and a write that the device refuses midway. `flush()` covers bytes still in Qt's buffer, such as when the disk fills up at the very end. `file->size() > 0` takes the place of `png.isEmpty()`, and `fsync` stays last. Any failure removes the scratch file and returns `std::nullopt`, as a failed write does today. The one difference is that an image that can't be encoded now creates a scratch file briefly, and possibly the stamps folder, where today the function returns before reaching either. No stamp results in either case, and no notification is posted.

The time in the name needs a little care. Today `base` is computed after encoding, so the seconds are those at which the PNG was ready. If `saveStampImage()` still built the name and passed it in, the clock would be read before a possibly long encode, and the name would carry an earlier time than it does now. I therefore pass the raw name through and build `base` inside `writeNew()` once the scratch file is complete. `cleanStampName()` is declared in the header, so it can be called from there.

A concrete save gives the same result both ways. Take a 200 by 80 image at ratio 4 with the name "A/B", saved when the clock reads 1700000000. Today it becomes "A-B 1700000000.png", and a second save in the same second gets "A-B 1700000000 2.png". With the new lines `cleanStampName()` still gives "A-B", the seconds are appended in the same way, and the link loop still starts at the plain name and moves on only on `EEXIST`. The caller's image still reports 4 afterwards, because nothing writes to it.

In `saveAnnotationAsStamp()` I drop the call that sets the ratio to 4. The helper brings whatever ratio the renderer returns to 1, so the stored snippet is unchanged. `loadImageAtPixelSize()` is the function that puts four pixels a point back when a stamp is read, so a 200 by 80 snippet should still load as 50 by 20 points, which is what the snippet test already expects.

A test should pin down what the view could get wrong rather than try to measure memory. The most useful case is an indexed image with a small palette, a text entry and a ratio of 4. After saving and reading it back, the colours and the text should match, and the original should still have a ratio of 4. A second case would save an image at ratio 1 and compare its pixels, since that takes the other branch. After either case the folder should hold no entry whose name begins with `.saving-`.

@@ -1,7 +1,8 @@
 /*
  * Keeps stamp images as PNG files in one folder and reads them back. Saving runs from an
- * annotation or image through PNG encoding and a cleaned name with the time added to writeNew(),
- * and StampsChanged is posted only once the file exists. Listing reads the folder on each call.
+ * annotation or image to writeNew(), which encodes the PNG straight into a temporary file, from the
+ * caller's own pixels, and then links that file under a cleaned name with the time added.
+ * StampsChanged is posted only once the file exists. Listing reads the folder on each call.
  * Images are written at a device pixel ratio of 1, and loadImageAtPixelSize() puts
  * Stamps::pixelsPerPoint back on them.
  */
@@ -13,7 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "stamps/Stamps.h"
 
-#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,10 +31,35 @@
 namespace parvel {
 namespace {
 
-// Writes `data` under a name that nobody has: the bytes go to a temporary file first, which is
-// then linked to the first free name (linking fails rather than replace), so a reader never sees
-// half a stamp and an existing stamp is never overwritten.
-std::optional<QString> writeNew(const QString& folder, const QString& base, const QByteArray& data)
+// `image` at a device pixel ratio of 1, for encoding. Setting the ratio on a shared QImage would
+// copy every pixel, and a snippet can have tens of millions of them, so the result refers to the
+// pixels of `image` instead: it must not outlive `image`, which keeps its own ratio.
+QImage pixelsAtRatioOne(const QImage& image)
+{
+    if (image.devicePixelRatio() == 1)
+        return image;
+    // An image made over existing memory starts at a ratio of 1.
+    QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+    // The memory holds the pixels alone. What else a PNG file can store is carried over, so that
+    // the file is the one a full copy would give.
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    view.setColorSpace(image.colorSpace());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    view.setOffset(image.offset());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        view.setText(key, image.text(key));
+    return view;
+}
+
+// Writes `image` as a PNG file under a name that nobody has: it is encoded into a temporary file
+// first, which is then linked to the first free name (linking fails rather than replace), so a
+// reader never sees half a stamp and an existing stamp is never overwritten. `name` is the stamp's
+// name as given; it is cleaned and gets the time here.
+std::optional<QString> writeNew(const QString& folder, const QString& name, const QImage& image)
 {
     // In the same folder, since a hard link cannot cross file systems, and without a .png suffix,
     // so listStampImages() passes over it even though it lists hidden files.
@@ -44,16 +70,21 @@
         const std::unique_ptr<QFile> file = AppPaths::createExclusive(scratch);
         if (!file)
             return std::nullopt;
-        // flush() empties Qt's buffer and fsync pushes the bytes to disk, both before a final name
-        // points at them.
-        const bool written =
-            file->write(data) == data.size() && file->flush() && ::fsync(file->handle()) == 0;
+        // The encoder writes into the file as it goes, so the encoded bytes are not gathered in
+        // memory first. flush() empties Qt's buffer and fsync pushes the bytes to disk, both
+        // before a final name points at them.
+        const bool written = pixelsAtRatioOne(image).save(file.get(), "PNG") && file->flush() &&
+                             file->size() > 0 && ::fsync(file->handle()) == 0;
         file->close();
         if (!written) {
             QFile::remove(scratch);
             return std::nullopt;
         }
     }
+    // The clock is read only now, since encoding a large picture takes a while: the name tells
+    // when the stamp was finished.
+    const QString base =
+        cleanStampName(name) + u' ' + QString::number(QDateTime::currentSecsSinceEpoch());
     std::optional<QString> result;
     // Tries "base.png", "base 2.png" and so on up to 9999. Only EEXIST moves on to the next
     // number; another error ends the search with no result.
@@ -127,19 +158,7 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A copy, so the caller's image keeps its own ratio.
-        QImage pixels = image;
-        pixels.setDevicePixelRatio(1);
-        if (!pixels.save(&buffer, "PNG") || png.isEmpty())
-            return std::nullopt;
-    }
-    const QString base =
-        cleanStampName(name) + u' ' + QString::number(QDateTime::currentSecsSinceEpoch());
-    const std::optional<QString> path = writeNew(stampsFolder(), base, png);
+    const std::optional<QString> path = writeNew(stampsFolder(), name, image);
     if (path)
         NotificationCenter::shared().post(Notification::StampsChanged);
     return path;
@@ -168,7 +187,7 @@
     }
     if (picture.isNull())
         return false;
-    picture.setDevicePixelRatio(Stamps::pixelsPerPoint);
+    // The picture's ratio is left alone: the file is written at 1 whatever it is.
     return bool(saveStampImage(picture, QCoreApplication::translate("Stamps", "Snippet")));
 }
 
